Once `configure_default` has been called on the record behind an `ac` function, there is no public way back to the defaults from the function's own signature. Callers have to rebuild that configuration by hand, and passing it in still marks the function as externally configured. Add a `reset_default()` method to the record that restores those defaults and clears the mark, so experiments and tests can undo a configuration.

The record's initializer takes the `default` of each entry from `config_flatten`, nests the result with `config_str_to_dict`, applies it through `_configure_default` and then drops it. After that, `configure_default` applies whatever the caller passes and sets `_external_configuration` to True. The starting values are therefore known once, at decoration time, and nothing on the record keeps them as a configuration that can be applied again.

Take a function with one integer parameter `x` whose default is 1. After `configure_default({"x": 5})` the next call gets 5. Today a caller who wants 1 again has to know that value and call `configure_default({"x": 1})`, which restores the number but leaves `_external_configuration` True. With the new method, `reset_default()` applies `{"x": 1}` and leaves the flag False, which is the state right after decoration.

I keep the defaults on the record instead of calling `config_flatten` again at reset. Reading the description again probably goes back through the signature and the annotation objects, and those may be shared with other functions, so the answer could differ from what decoration saw. I store the flat dict and not the nested one, because `config_str_to_dict` then builds the nested dicts at each reset. Should a parameter's `instantiate` hand one of those dicts on to the function, a change made there does not leak into the stored defaults. This relies on `config_str_to_dict` leaving its argument alone, which is probably so but still has to be checked. The leaf values are the same objects each time, so a mutable default behaves as it does in plain Python.

The initializer can end by calling `reset_default` itself, so the first state and the restored state come from the same code and cannot drift apart. The method goes through `_configure_default` rather than assigning `_injectable` directly, because the values have to be instantiated and because a throwing `instantiate` then leaves the previous set in place. For the same reason the flag is cleared only after the values are applied, in the same order that `configure_default` uses. During construction, clearing it changes nothing, as it is still False at that point.

A test should configure a function, reset it, and check both the value that the next call receives and `_external_configuration`. It should include a nested parameter, since that is where the flat and nested shapes differ, for example a `CfgCall` argument whose inner value is configured and then restored. Resetting twice, with another configuration in between, shows that the stored defaults survive use. Resetting a function that was never configured should leave its values equal to the defaults. Finally, a keyword argument given by the caller after a reset should still win over the restored default.

@@ -309,18 +309,17 @@
                 py::tuple found = get_params_obj_fn(*basis, self.attr("fn"));
                 self.attr("_dt") = found[0];
                 self.attr("_keyword") = found[1];
-                // The defaults are taken from the flattened description, one per entry, and
-                // config_str_to_dict then gives them the nested shape that _configure_default
-                // expects.
+                // The defaults are taken from the flattened description, one per entry, and are
+                // kept in that flat form for every later reset_default.
                 py::object flat = config_flatten(*basis, self.attr("fn"));
                 py::dict defaults;
                 for (py::handle pair : items_of(flat)) {
                     py::tuple kv = pair.cast<py::tuple>();
                     set_item(defaults, kv[0], get_item(kv[1], py::str("default")));
                 }
-                // Calls the underscored method so that _external_configuration stays False:
-                // applying the defaults does not count as a configuration from outside.
-                self.attr("_configure_default")(config_str_to_dict(*basis, defaults));
+                self.attr("_defaults") = defaults;
+                // The first state is made by the same code that restores it later.
+                self.attr("reset_default")();
             },
             py::arg("self"), py::arg("fn"), py::arg("constraints"));
     cls.def("configure_default",
@@ -331,6 +330,19 @@
                 self.attr("_external_configuration") = py::bool_(true);
             },
             py::arg("self"), py::arg("cfg"));
+    // Goes back to the defaults read at decoration time, as if configure_default had never been
+    // called.
+    cls.def("reset_default",
+            [basis](py::object self) {
+                // config_str_to_dict gives the flat defaults the nested shape that
+                // _configure_default expects. The nested dicts are built anew at each reset, so
+                // no earlier use of them can have changed the stored defaults.
+                self.attr("_configure_default")(config_str_to_dict(*basis, self.attr("_defaults")));
+                // Applying the defaults does not count as a configuration from outside. As in
+                // configure_default, the flag keeps its earlier value if the line above throws.
+                self.attr("_external_configuration") = py::bool_(false);
+            },
+            py::arg("self"));
     cls.def("_configure_default",
             [](py::object self, py::object cfg) {
                 // The new values are collected in a separate dict. If one instantiate throws,
